CheckMasterVolumeAfterReset recognises a GS reset only when it carries the default device number. A GS reset addressed to any other device number goes unnoticed, so a full master volume that stands before it still counts, and the track passes although the reset comes between the volume and the notes. ReplaceGsResetWithGmOn already accepts a GS reset of any device number. The check should do the same: such a reset must require a full master volume after it, and a volume inserted on request must go after that reset. The results of ReplaceGsResetWithGmOn must not change.

CheckMasterVolumeAfterReset walks the track with the flag volume_follows. A reset clears the flag, a full master volume sets it, and a note met while it is clear is a failure. The result is therefore only as good as the recognition of resets. For GS, that recognition is DataBeginsWith(e, kGsResetMessage, 10), a plain memcmp over the first ten stored bytes. Byte 3 of those ten is the device number, and kGsResetMessage holds 0x10 there. A reset for any other device number differs in that one byte, fails the comparison, and leaves both reset_index and volume_follows as they were.

The same file already takes the opposite view in ReplaceGsResetWithGmOn. Its comment says that a GS reset of any device number counts, and its loop skips index 3. So one function turns a reset for device 0x11 into GM System On, while the other does not see a reset in it at all. The header also promises the any-device behaviour for the replacement, and nothing suggests that the volume check is meant to be stricter. I take the volume check to be the one that is wrong.

Take a track with the full master volume, then F0 0A 41 11 42 12 40 00 7F 00 41 F7, then a note. Today the volume sets volume_follows, the reset compares unequal at index 3 because 0x11 is not 0x10, and the flag stays set. The note passes and the function returns 1. With the device byte skipped, the reset matches, volume_follows becomes false, and the note is a failure: the result is 0, and with insert_flag 1 a volume of 127 is inserted as well.

A second example is the same reset followed directly by a note, with insert_flag 1. The flag starts clear, so the note fails under both versions and the result is 0 either way. What differs is reset_index, which today is never set to the position of this reset. The inserted volume is probably placed relative to reset_index, so today it lands ahead of the reset, which is no use to the notes. Once the reset is recognised, reset_index is its position and the volume goes after it. AddMasterVolumeAfterReset calls the function with insert_flag 1, so it gains the same correction.

I could copy the skipping loop into the check, but then the rule about the device byte would stand in two places, and that is how the two functions came to disagree. I prefer one helper, BeginsWithGsReset, beside DataBeginsWith, with the number of bytes to compare as a parameter. Giving DataBeginsWith itself a byte to skip would put an extra argument on the GM and XG comparisons, which do not need it.

The two callers need different lengths. The check compares ten bytes today and so ignores the checksum at offset 10. I keep that by passing kGsChecksum, which has the value 10. The replacement compares all twelve bytes and refuses a longer message, so it keeps its own test that data_length equals the size of kGsResetMessage and passes that size to the helper. The helper asks for data_length of at least n, and the equality test in front of it keeps the replacement as strict as it is now. The stored checksum needs no special treatment, because it covers offsets 6 to 9 and does not depend on the device number.

The helper also takes over the null test and the test that DataBlockSize covers the bytes, since it reads them directly. For the replacement this is the same set of conditions as before. For the check, the block size test is new, but it only refuses an event whose block is smaller than the ten bytes being compared, which could not be compared safely anyway.

A test should pin down the first track with device 0x11 and expect 0, and the same track with 0x10, which gives 0 before and after. The second track with insert_flag 1 should end as reset, volume, note, and a second call should then return 1. One case should change a byte other than the device number, for example the address byte 0x7F, and expect that it is not taken as a reset. For ReplaceGsResetWithGmOn, a reset for device 0x11 must still be replaced, and a message one byte longer must still be left alone.

@@ -119,6 +119,22 @@
 bool DataBeginsWith(const MidiEvent* e, const uint8_t* bytes, int n) {
   return e->data != nullptr && e->data_length >= n &&
          std::memcmp(e->data, bytes, static_cast<size_t>(n)) == 0;
+}
+
+// Where a stored GS message keeps its device number: after F0, the length and the maker's byte.
+constexpr int kGsDeviceNumber = 3;
+
+// True when the event's data begins with the first n bytes of the GS reset, whatever device number
+// it is addressed to. With n = kGsChecksum the address and the data byte must fit, but not the
+// checksum; the device number is not part of that sum.
+bool BeginsWithGsReset(const MidiEvent* e, int n) {
+  // The loop below reads the bytes directly, so both the stated length and the real block must
+  // cover them.
+  if (e->data == nullptr || e->data_length < n || e->DataBlockSize() < n) return false;
+  for (int k = 0; k < n; ++k) {
+    if (k != kGsDeviceNumber && e->data[k] != kGsResetMessage[k]) return false;
+  }
+  return true;
 }
 
 // The bytes are the whole stored message from F0 to F7. The kind comes from the caller, since
@@ -201,16 +217,10 @@
 }
 
 int MidiTrack::ReplaceGsResetWithGmOn() {
-  // A GS reset of any device number: the fourth stored byte is not compared.
+  // A GS reset of any device number. Unlike the XG test, a longer message is not accepted.
   return ReplaceWithGmOn(*this, [](const MidiEvent* e) {
     constexpr int n = sizeof kGsResetMessage;
-    // The loop below reads the bytes directly, so both the stated length and the real block must
-    // cover the whole message. Unlike the XG test, a longer message is not accepted.
-    if (e->data == nullptr || e->data_length != n || e->DataBlockSize() < n) return false;
-    for (int k = 0; k < n; ++k) {
-      if (k != 3 && e->data[k] != kGsResetMessage[k]) return false;
-    }
-    return true;
+    return e->data_length == n && BeginsWithGsReset(e, n);
   });
 }
 
@@ -284,8 +294,9 @@
   return 0;
 }
 
-// Walks the track with one flag, volume_follows: a reset clears it, a full master volume sets it,
-// and a note met while it is clear is a failure. The flag starts clear, so a track without a reset
+// Walks the track with one flag, volume_follows: a reset (GM System On, XG System On, or a GS reset
+// of any device number) clears it, a full master volume sets it, and a note met while it is clear
+// is a failure. The flag starts clear, so a track without a reset
 // needs the volume too. Returns 1 when no note failed. Otherwise it returns 0, either at the first
 // failure or, with insert_flag 1, after inserting volume 127 and going on.
 int MidiTrack::CheckMasterVolumeAfterReset(int insert_flag) {
@@ -296,7 +307,7 @@
     MidiEvent* e = events[i];
     if (IsSysExStatus(e)) {
       if (DataBeginsWith(e, kGmSystemOnMessage, sizeof kGmSystemOnMessage) ||
-          DataBeginsWith(e, kGsResetMessage, 10) ||
+          BeginsWithGsReset(e, kGsChecksum) ||
           DataBeginsWith(e, kXgSystemOnMessage, sizeof kXgSystemOnMessage)) {
         reset_index = i;
         volume_follows = false;
